The D-Bus side of the running clock repeats its own conventions by hand. The field order of the alarm and rule structs is written once for sending and again for reading, with only a comment asking that the two agree. The "-" that stands for an empty argument is spelled out at four places, and List and Rules each have their own loop past the placeholder record. A slip in one copy would give bus clients wrong data without any error. Please rework this so that each of these conventions is stated once. What clients send and receive must stay exactly as it is.

The two D-Bus structs are marshalled by four stream operators, and the order of the members is typed out in each of them. `operator<<` for `DBusAlarm` sends number, name, kind, hour, minute, day and enabled, and `operator>>` repeats the same seven names. The comment above them says that the order must match exactly, because D-Bus structures are read back by position. Nothing enforces that rule apart from the comment.

The danger is that some mismatches are silent. `hour` and `minute` are both `uchar`, and they stand next to each other. If someone swaps them in one operator only, the structure still has the same D-Bus signature and still demarshals without an error. An alarm at 18:05 is then read back as hour 5 and minute 18. Two of the three strings, `name` and `kind`, are also neighbours and carry the same risk.

The same kind of repetition appears in the methods. `AddRule` replaces an empty `rrule` and an empty `zone` with "-", `Skip` does so for an empty `date`, and `Add` does so for an empty `dateOrWeekday`. That makes four copies of one conditional expression for one convention. The commands take their words by position, so a method that forgets the substitution passes an empty word where the command expects the dash.

`List` and `Rules` each walk the store from index 1, because element 0 is a placeholder and not an alarm. `List` has a comment explaining this, while `Rules` simply starts at 1 as well. Both also use the index as the number that the client sees, and that number is what a client later passes to `Remove` or `SetEnabled`. The two loops therefore have to agree, and it is better if they are the same loop.

For the field order I use `std::tie`. `AlarmFields` and `RuleFields` return a tuple of references to the members in the order they travel on the bus. They are templates over the struct type, so a const struct gives references to const members for writing, and a mutable struct gives references that can be assigned when reading. One list of names therefore serves both directions.

`WriteStructure` and `ReadStructure` then do what the operators did by hand: they begin the structure, stream every member from left to right, and end the structure. The left fold over `argument` produces the same chain of `<<` or `>>` calls as the present expressions. The four operators keep their signatures, which the header declares, and each becomes a single call.

I considered a smaller step, a static check that compares the two orders, but there is nothing to compare while the order exists only inside expressions. Structured bindings would remove the `alarm.` prefixes and still leave two lists. Describing the fields once and deriving both directions from that description removes the possibility of a mismatch, and it needs only `<tuple>` from the standard library.

`List` builds its entries with positional braces, seven values in a row, once for an alarm that rings by its kind and once for an alarm with a rule. I move this into `ToBus`, which assigns the members by name. The number, name and enabled flag are then set once for both cases, and only the kind, time and day differ between the branches. An exchanged hour and minute is also much easier to notice when each value stands beside its member's name.

The walk becomes `ForEachAlarm`, which passes the number, the record and its rule to a callable. Its loop condition is `store.Holds(number)`, starting at 1. `Holds` is true from 1 up to, but not including, the number of records, so the loop covers the same range as both present loops. With only the placeholder in the table, `Holds(1)` is false and both methods return an empty list, as they do now.

One case in `Rules` needs care. A rule with an empty `recur` is valid: it describes an alarm that rings once, for example in another zone. The present filter is `IsEmpty()`, which looks at whether `start` is valid and not at the text. I keep that filter, so such an alarm is still returned with its number and an empty string. Filtering on `recur` would look equivalent and would drop it.

Take record 3, a weekly alarm named Gym at 18:05 on Tuesday, enabled and without a rule. The present `List` gives 3, "Gym", "weekly", 18, 5, "Tuesday", true, and `operator<<` sends the values in that order. With the new code, `ToBus` fills the same seven members and `AlarmFields` puts them in the same order. If the alarm has a rule starting at 09:30, both forms report the kind "custom" with 9 and 30 and the text from `RuleText`.

For the words, consider `Add` with the name Pills, the kind daily, hour 8, minute 0 and an empty `dateOrWeekday`. The words passed to `run` are add, Pills, daily, 08:00, - and enabled, both before and after, because `OrDash` returns "-" for an empty string and the word itself otherwise. In `AddRule` the fixed "-" between the rule and the zone does not depend on an argument, so it stays a literal. `Unskip` passes its date unchanged, as the comment in `Skip` says, and I do not route it through `OrDash`, since that could change what an empty date means there.

The constructor registers each struct and the list of it, which is the same pair of calls twice. `RegisterWithList` keeps a struct and its list together, so a further struct registered through it cannot be left without its list type. The order of registration and the moment, before anything is exported, stay the same. Since the header cannot change, all the helpers live in the anonymous namespace, and none of them needs access to the private `run`.

A test should pin down the wire form and not the helpers. It should check that the D-Bus signature of `DBusAlarm` is `(issyysb)` and that of `DBusRule` is `(is)`, and that an alarm with different values for hour and minute arrives at a client unchanged. A table with one plain alarm and one with a rule should give two entries from `List` and one from `Rules`, with matching numbers. Calls to `Add` and `Skip` with empty last arguments should still behave as they do with "-".

@@ -3,7 +3,8 @@
  * rule structs, and the constructor registers those types and relays the host's AlarmsChanged.
  * Register then exports the object and claims the name. Changing methods build the same word lists
  * the command line uses and pass them through run to the host, while List and Rules read
- * AlarmStore directly.
+ * AlarmStore directly. The helpers in the anonymous namespace state once what these share: the
+ * field order of the structs, the "-" for an empty word and the walk over the alarms.
  */
 #include "service/DBusInterface.h"
 
@@ -15,43 +16,110 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
 const QString ServiceName = QStringLiteral("example.varnod.Tockwise");
 const QString ObjectPath = QStringLiteral("/example/varnod/Tockwise");
-} // namespace
-
-// The field order here must match operator>> exactly, since D-Bus structures are read back by
-// position.
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusAlarm &alarm)
+
+// The members of each struct in the order they travel on the bus. D-Bus structures are read back
+// by position, so writing and reading both take the order from here. The struct is const when it
+// is written and not when it is read.
+template <typename Alarm>
+auto AlarmFields(Alarm &alarm)
+{
+    return std::tie(alarm.number, alarm.name, alarm.kind, alarm.hour, alarm.minute, alarm.day, alarm.enabled);
+}
+
+template <typename Rule>
+auto RuleFields(Rule &rule)
+{
+    return std::tie(rule.number, rule.rule);
+}
+
+template <typename... Members>
+QDBusArgument &WriteStructure(QDBusArgument &argument, const std::tuple<Members...> &fields)
 {
     argument.beginStructure();
-    argument << alarm.number << alarm.name << alarm.kind << alarm.hour << alarm.minute << alarm.day << alarm.enabled;
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusAlarm &alarm)
+template <typename... Members>
+const QDBusArgument &ReadStructure(const QDBusArgument &argument, const std::tuple<Members...> &fields)
 {
     argument.beginStructure();
-    argument >> alarm.number >> alarm.name >> alarm.kind >> alarm.hour >> alarm.minute >> alarm.day >> alarm.enabled;
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+// Makes a struct and a list of it known to D-Bus.
+template <typename Struct>
+void RegisterWithList()
+{
+    qDBusRegisterMetaType<Struct>();
+    qDBusRegisterMetaType<QList<Struct>>();
+}
+
+// The commands read their words by position, so an argument left empty is sent as "-".
+QString OrDash(const QString &word)
+{
+    return word.isEmpty() ? QStringLiteral("-") : word;
+}
+
+// Calls visit(number, record, rule) for every alarm. Record 0 is the placeholder and is never
+// offered; an alarm's number is its index in the store.
+template <typename Visit>
+void ForEachAlarm(const Visit &visit)
+{
+    const AlarmStore &store = AlarmStore::Instance();
+    for (int number = 1; store.Holds(number); ++number)
+        visit(number, store.At(number), store.RuleOf(number));
+}
+
+// An alarm without a rule is described by its kind, time and day. One with a rule reports
+// "custom", with the hour and minute of the rule's start and the rule's text.
+DBusAlarm ToBus(int number, const AlarmRecord &record, const AlarmRule &rule)
+{
+    DBusAlarm alarm;
+    alarm.number = number;
+    alarm.name = record.TrimmedName();
+    alarm.enabled = record.Disabled == 0;
+    if (rule.IsEmpty()) {
+        alarm.kind = AlarmWords::KindName(record.AlarmType);
+        alarm.hour = record.Hour;
+        alarm.minute = record.Minute;
+        alarm.day = AlarmWords::DayText(record);
+    } else {
+        alarm.kind = QStringLiteral("custom");
+        alarm.hour = uchar(rule.start.time().hour());
+        alarm.minute = uchar(rule.start.time().minute());
+        alarm.day = AlarmWords::RuleText(rule);
+    }
+    return alarm;
+}
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusAlarm &alarm)
+{
+    return WriteStructure(argument, AlarmFields(alarm));
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusAlarm &alarm)
+{
+    return ReadStructure(argument, AlarmFields(alarm));
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusRule &rule)
 {
-    argument.beginStructure();
-    argument << rule.number << rule.rule;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, RuleFields(rule));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusRule &rule)
 {
-    argument.beginStructure();
-    argument >> rule.number >> rule.rule;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, RuleFields(rule));
 }
 
 DBusInterface::DBusInterface(CommandHost *host, QObject *parent)
@@ -60,10 +128,8 @@
 {
     // Registered here, before Register exports anything, because List and Rules return these
     // structs and lists of them.
-    qDBusRegisterMetaType<DBusAlarm>();
-    qDBusRegisterMetaType<QList<DBusAlarm>>();
-    qDBusRegisterMetaType<DBusRule>();
-    qDBusRegisterMetaType<QList<DBusRule>>();
+    RegisterWithList<DBusAlarm>();
+    RegisterWithList<DBusRule>();
     connect(host, &CommandHost::AlarmsChanged, this, &DBusInterface::AlarmsChanged);
 }
 
@@ -106,32 +172,18 @@
 QList<DBusAlarm> DBusInterface::List()
 {
     QList<DBusAlarm> list;
-    const AlarmStore &store = AlarmStore::Instance();
-    const QList<AlarmRecord> &alarms = store.Records();
-    // Starts at 1, so record 0 is never offered, and each alarm's number is its index in
-    // Records().
-    for (int i = 1; i < alarms.size(); ++i) {
-        const AlarmRecord &a = alarms.at(i);
-        const AlarmRule &rule = store.RuleOf(i);
-        // An alarm without a rule is described by its kind, time and day. One with a rule reports
-        // "custom", with the hour and minute of the rule's start and the rule's text.
-        if (rule.IsEmpty())
-            list.append({i, a.TrimmedName(), AlarmWords::KindName(a.AlarmType), a.Hour, a.Minute,
-                         AlarmWords::DayText(a), a.Disabled == 0});
-        else
-            list.append({i, a.TrimmedName(), QStringLiteral("custom"), uchar(rule.start.time().hour()),
-                         uchar(rule.start.time().minute()), AlarmWords::RuleText(rule), a.Disabled == 0});
-    }
+    ForEachAlarm([&list](int number, const AlarmRecord &record, const AlarmRule &rule) {
+        list.append(ToBus(number, record, rule));
+    });
     return list;
 }
 
 qint32 DBusInterface::AddRule(const QString &name, const QString &at, const QString &rrule, const QString &zone)
 {
     QByteArray out;
-    // An empty rrule or zone is sent as "-" so every word keeps its position. A failure returns 0;
-    // otherwise the trimmed output is read as the new alarm's number.
-    if (!run({QStringLiteral("add-rule"), name, at, rrule.isEmpty() ? QStringLiteral("-") : rrule, QStringLiteral("-"),
-              zone.isEmpty() ? QStringLiteral("-") : zone, QStringLiteral("enabled")},
+    // A failure returns 0; otherwise the trimmed output is read as the new alarm's number.
+    if (!run({QStringLiteral("add-rule"), name, at, OrDash(rrule), QStringLiteral("-"), OrDash(zone),
+              QStringLiteral("enabled")},
              &out))
         return 0;
     return out.trimmed().toInt();
@@ -140,7 +192,7 @@
 void DBusInterface::Skip(qint32 number, const QString &date)
 {
     // An empty date is sent as "-", which skips the next ring. Unskip passes its date unchanged.
-    run({QStringLiteral("skip"), QString::number(number), date.isEmpty() ? QStringLiteral("-") : date});
+    run({QStringLiteral("skip"), QString::number(number), OrDash(date)});
 }
 
 void DBusInterface::Unskip(qint32 number, const QString &date)
@@ -151,11 +203,12 @@
 QList<DBusRule> DBusInterface::Rules()
 {
     QList<DBusRule> rules;
-    const AlarmStore &store = AlarmStore::Instance();
-    // Only alarms that have a rule are listed, each with its number and recurrence text.
-    for (int i = 1; i < store.Records().size(); ++i)
-        if (!store.RuleOf(i).IsEmpty())
-            rules.append({i, store.RuleOf(i).recur});
+    // Only alarms that have a rule are listed, each with its number and recurrence text. The text
+    // may be empty, so the rule itself is asked.
+    ForEachAlarm([&rules](int number, const AlarmRecord &, const AlarmRule &rule) {
+        if (!rule.IsEmpty())
+            rules.append({number, rule.recur});
+    });
     return rules;
 }
 
@@ -166,9 +219,7 @@
     // The hour and minute become the time word the add command reads; an empty date or weekday is
     // sent as "-".
     const QString time = AlarmWords::Time(hour, minute);
-    if (!run({QStringLiteral("add"), name, kind, time, dateOrWeekday.isEmpty() ? QStringLiteral("-") : dateOrWeekday,
-              QStringLiteral("enabled")},
-             &out))
+    if (!run({QStringLiteral("add"), name, kind, time, OrDash(dateOrWeekday), QStringLiteral("enabled")}, &out))
         return 0;
     return out.trimmed().toInt();
 }
